The decode tests in the ConfigJson suite each set up a record, call the decoder and check the result for themselves, so the text under test is hard to pick out. One expectation even reads the error of a decode without first checking that it failed, which is undefined behaviour if that decode ever succeeds. Please cut the repetition so that these tests show mainly their input and what they expect of it. Keep the existing checks, and have the member-name test also notice values that land in a wrong member.

Most of the decode tests repeat the same steps. They declare a `config::Config back`, call `config::DecodeJson(text, back)`, assert on the returned `std::expected`, and then look at `back`. Only the input text and the expected contents differ from test to test, yet these are the parts that get least room. `InvalidUtf8ComesBackAsReplacementCharacter`, for example, needs three lines to say that one decoded password equals one literal.

The repetition also hides a real weakness at the end of `ErrorsNeverQuoteTheText`, the expectation on `{"Password":"p",}`. It calls `.error()` directly on what `DecodeJson` returns. For a `std::expected` that holds a value, reading the error is undefined behaviour. If the decoder ever began to accept a trailing comma, this test might crash or print rubbish where it should report a plain failure. The loop just above it guards the same access with `ASSERT_FALSE`, so the two places disagree about how an error is read.

There are two situations here, a decode that has to succeed and a decode that has to fail, and I want one helper for each. `decoded` takes the text and an optional starting record, expects success and returns the record. `decodeError` takes the text and a record by reference, expects failure and returns the error text. Both go into the anonymous namespace, because nothing outside this file needs them.

I consider a single helper that returns the result and the record together. It would serve both situations, but every caller would still have to assert on the result, and that is exactly the step that is repeated today and skipped once. With two helpers, the name at the call site already says which outcome is required, and the check cannot be forgotten.

`decoded` returns the record by value, so a test can compare it in a single expression. `decodeError` cannot work that way, because the failing tests need both the error and whatever the decoder leaves in the record. A reference parameter mirrors `DecodeJson` itself, which also fills a record that the caller passes in.

The helpers have to use `EXPECT_TRUE` and `EXPECT_FALSE`, since the `ASSERT_` macros only work in functions that return void. A failed decode therefore no longer ends the test at once. That is harmless, because the record is a plain value that can be compared in any state. In the loop over the secret texts it is even an improvement, as one text that decodes unexpectedly does not keep the texts after it from being tried.

For `{"Password":"p",}` the decoder should go on failing as it does now. Both the present and the new expectation then compare the same full message, ending in `(byte 17)`. If the decode succeeded instead, the present line would read an error that does not exist. In the new form `decodeError` records a failure that names the text and returns an empty string, which the comparison then rejects as well. The test fails clearly in both places and never touches a missing error.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. I make up for it in the messages. `decoded` prints the decoder's error followed by the text, and `decodeError` prints the start of the text. The latter is cut to 40 characters because `NoCompleteValueIsAnErrorAndChangesNothing` probably passes very long inputs, as its present comment about the cut says. That comment moves to the helper in substance, since the reason now applies there.

`OnlyTheFirstValueIsDecoded` uses one record for two decodes, so the second decode starts with the user name `a` left from the first. With `decoded`, each text gets a fresh record. The second half can then say something it could not say before: `UserName` stays empty although a second value with a `UserName` follows. The check on `Password` being `p` remains beside it.

`MemberNamesMatchExactlyOrIgnoringCase` looks at six members and ignores the others. Its comment says that each phone number must land in the object that holds it, but if the decoder also copied `+2` into `Organization.AddressLine1`, none of the six expectations would notice. I build the wanted record from the same six values and compare the whole of it, so such a stray copy makes the test fail. The six old checks are all contained in that comparison.

A whole-record comparison reads badly when it fails, because `config::Config` declares only an equality operator and gtest probably falls back to dumping bytes. I therefore append `config::EncodeJson(back)` to the message, which shows the decoded members by name. It is evaluated only on failure, so it has no influence on a passing run.

I do not extend the whole-record comparison to `NonStringMemberIsAnErrorButEarlierMembersStay`. `DecodeJson` is documented to store the members that could be decoded even when another member has the wrong type, so members behind the faulty one may well be filled. Demanding that they stay empty would pin down something the interface does not promise. That loop keeps its checks on `UserName` and `Password` and only hands the call and the failure check to `decodeError`.

The prefix `the configuration is not valid JSON: ` stands twice in the error tests, once in the `starts_with` check and once in the full message. I give it a name, `kSyntaxError`, so that both expectations rest on one literal. The full message is still compared in its entirety, so the wording after the prefix and the byte number stay pinned down.

Lifetimes and lengths need a moment's care, because both helpers take a `std::string_view`. A temporary such as the result of `config::PlainText(c)` lives until the end of the full expression, and `decoded` returns an independent record, so nothing dangles. The buffer with two zero bytes in front of `garbage{` is a `std::string`, and its conversion to a view keeps the full length, so the decoder still sees the bytes behind the zeros. The file now names `std::string_view` itself, so it includes that header directly. No new test case is needed for the helpers, since the existing inputs run through both of them, and the wanted outcome is that the whole suite passes against the decoder as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/codec.h"
 
@@ -33,6 +34,26 @@
     R"({"UserName":"","Password":"","Environment":"","Organization":{"Organization":"","OrganizationalUnit":"",)"
     R"("AddressLine1":"","AddressLine2":"","AddressLine3":"","Locality":"","StateOrProvince":"","PostalCode":"",)"
     R"("Country":"","Phone":""},"Contact":{"FirstName":"","LastName":"","Phone":"","Email":""}})";
+
+// The start of a syntax error's text; behind it stand the kind of fault and its place.
+const std::string kSyntaxError = "the configuration is not valid JSON: ";
+
+// What `record` holds after a decode of `text` that has to succeed. gtest reports the line in here
+// and not the caller's, so the message names the text as well.
+config::Config decoded(std::string_view text, config::Config record = {}) {
+  auto result = config::DecodeJson(text, record);
+  EXPECT_TRUE(result) << result.error() << " in " << text;
+  return record;
+}
+
+// The error of a decode of `text` that has to fail; `record` is left as the decoder leaves it. If
+// the decode succeeds there is no error to read: the test fails here and the result is empty. The
+// message is cut to 40 characters because some texts run to 100000 and more.
+std::string decodeError(std::string_view text, config::Config& record) {
+  auto result = config::DecodeJson(text, record);
+  EXPECT_FALSE(result) << text.substr(0, 40);
+  return result ? std::string() : result.error();
+}
 
 }  // namespace
 
@@ -109,57 +130,52 @@
   c.Organization.Organization = "Smith & Sons <Ltd>";
   c.Organization.Locality = "Zürich Ærø 東京 😀 \u2028";
   c.Contact.Email = "x@y.z/>";
-  config::Config back;
   // Decoding PlainText and not EncodeJson shows that the line feed and blanks at the end do not
   // disturb the decoder.
-  ASSERT_TRUE(config::DecodeJson(config::PlainText(c), back));
-  EXPECT_EQ(back, c);
+  EXPECT_EQ(decoded(config::PlainText(c)), c);
 }
 
 TEST(ConfigJson, InvalidUtf8ComesBackAsReplacementCharacter) {
   config::Config c;
   c.Password = "a\xff";
-  config::Config back;
-  ASSERT_TRUE(config::DecodeJson(config::EncodeJson(c), back));
-  EXPECT_EQ(back.Password, "a\xef\xbf\xbd");
+  EXPECT_EQ(decoded(config::EncodeJson(c)).Password, "a\xef\xbf\xbd");
 }
 
 TEST(ConfigJson, OnlyTheFirstValueIsDecoded) {
-  config::Config back;
   // The length 10 keeps the two zero bytes in front of the garbage; a decrypted text can end in
   // zero bytes as well.
   std::string buffer = R"({"UserName":"a"})" + std::string("\0\0garbage{", 10);
-  ASSERT_TRUE(config::DecodeJson(buffer, back));
-  EXPECT_EQ(back.UserName, "a");
+  EXPECT_EQ(decoded(buffer).UserName, "a");
   // The second value has a UserName of the wrong type, which would be an error if it were read.
-  ASSERT_TRUE(config::DecodeJson(" \n {\"Password\":\"p\"} {\"UserName\":5}", back));
+  const config::Config back = decoded(" \n {\"Password\":\"p\"} {\"UserName\":5}");
   EXPECT_EQ(back.Password, "p");
+  EXPECT_EQ(back.UserName, "");
 }
 
 TEST(ConfigJson, MemberNamesMatchExactlyOrIgnoringCase) {
-  config::Config back;
-  // Phone occurs in both nested objects, so each number must land in the object that holds it.
-  ASSERT_TRUE(config::DecodeJson(R"({"USERNAME":"u","password":"p","organization":{"COUNTRY":"US",)"
-                                 R"("phone":"+1"},"Contact":{"email":"e@x.y","Phone":"+2"}})",
-                                 back));
-  EXPECT_EQ(back.UserName, "u");
-  EXPECT_EQ(back.Password, "p");
-  EXPECT_EQ(back.Organization.Country, "US");
-  EXPECT_EQ(back.Organization.Phone, "+1");
-  EXPECT_EQ(back.Contact.Email, "e@x.y");
-  EXPECT_EQ(back.Contact.Phone, "+2");
+  config::Config want;
+  want.UserName = "u";
+  want.Password = "p";
+  want.Organization.Country = "US";
+  want.Organization.Phone = "+1";
+  want.Contact.Email = "e@x.y";
+  want.Contact.Phone = "+2";
+  // Phone occurs in both nested objects, so each number must land in the object that holds it, and
+  // no value may turn up in any other member.
+  const config::Config back = decoded(R"({"USERNAME":"u","password":"p","organization":{"COUNTRY":"US",)"
+                                      R"("phone":"+1"},"Contact":{"email":"e@x.y","Phone":"+2"}})");
+  EXPECT_EQ(back, want) << config::EncodeJson(back);
 }
 
 TEST(ConfigJson, UnknownMembersAreSkippedAndMissingOnesKeepTheirValue) {
-  config::Config back = full();
+  config::Config want = full();
+  want.Environment = "production";
   // The UserName nested in Extra must not reach the record, and an Organization object with
   // nothing but an unknown member must leave the whole group as it was.
-  ASSERT_TRUE(config::DecodeJson(R"({"Extra":{"UserName":"no","deep":[[{"a":1}],null]},"User_Name":"no",)"
-                                 R"("Environment":"production","Organization":{"Fax":[1,2]}})",
-                                 back));
-  config::Config want = full();
-  want.Environment = "production";
-  EXPECT_EQ(back, want);
+  EXPECT_EQ(decoded(R"({"Extra":{"UserName":"no","deep":[[{"a":1}],null]},"User_Name":"no",)"
+                    R"("Environment":"production","Organization":{"Fax":[1,2]}})",
+                    full()),
+            want);
 }
 
 // A failed decode does not undo what it has stored, so a caller that needs its old record after an
@@ -174,8 +190,7 @@
   };
   for (const char* text : cases) {
     config::Config back;
-    auto result = config::DecodeJson(text, back);
-    EXPECT_FALSE(result) << text;
+    decodeError(text, back);
     EXPECT_EQ(back.UserName, "kept") << text;
     EXPECT_TRUE(back.Password.empty()) << text;
   }
@@ -199,9 +214,7 @@
   };
   for (const auto& text : cases) {
     config::Config back = full();
-    auto result = config::DecodeJson(text, back);
-    // Cut to 40 characters because two of the cases are longer than 100000.
-    EXPECT_FALSE(result) << text.substr(0, 40);
+    decodeError(text, back);
     EXPECT_EQ(back, full()) << text.substr(0, 40);
   }
 }
@@ -223,16 +236,15 @@
   };
   for (const auto& text : cases) {
     config::Config back;
-    auto result = config::DecodeJson(text, back);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().find("Secret"), std::string::npos) << result.error();
-    EXPECT_EQ(result.error().find("last read"), std::string::npos) << result.error();
-    EXPECT_TRUE(result.error().starts_with("the configuration is not valid JSON: ")) << result.error();
+    const std::string error = decodeError(text, back);
+    EXPECT_EQ(error.find("Secret"), std::string::npos) << error;
+    EXPECT_EQ(error.find("last read"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with(kSyntaxError)) << error;
   }
   config::Config back;
   // Bytes are counted from 1: the text up to and including the comma takes 16, so the closing
   // brace is byte 17.
-  EXPECT_EQ(config::DecodeJson(R"({"Password":"p",})", back).error(),
-            "the configuration is not valid JSON: syntax error while parsing object key - unexpected '}'; "
-            "expected string literal (byte 17)");
-}
+  EXPECT_EQ(decodeError(R"({"Password":"p",})", back),
+            kSyntaxError + "syntax error while parsing object key - unexpected '}'; "
+                           "expected string literal (byte 17)");
+}
